The crash test proves that a process killed while it saves leaves one of the two timetables whole, but it only ever looks at the timetable. The store also holds other day plans with their bells, holidays, exam windows, announcements, the ring history and the school's own settings. A save that damaged any of these would pass unnoticed today. Fill the store with such data before the kills, and check after every kill that all of it is exactly as it was. A failure should say which part changed, and the existing timetable checks must stay as strict as they are.

The test compares the store with one of two expected timetables after each kill. What it compares comes from `okunan`, which collects every row of `depo.ziller()` and the settings listed in `TABLO_AYARLARI`. Nothing in that function reads holidays, plans, assignments, exam windows, announcements, the ring history or the remaining settings. If one of them vanished during a save, the comparison would still succeed.

The gap has a second half, which is the data itself. The store begins in a new folder and the setup puts only the two timetables into it, so beyond the default settings and the built-in plans there is nothing else that a save could damage. Reading more tables would not help while they are empty, because an empty table equals an empty table. The test needs both the extra rows and the extra reading.

This matters because of what `program_kaydet` promises: every bell of the given plans goes, and other plans keep theirs. Suppose the delete lost its restriction and removed every bell. For the first timetable the store should hold 8 lessons times 3 kinds times 2 tables, which is 48 bells. With the present setup, such a faulty save also leaves 48 bells, `okunan` returns exactly the expected content, and the test passes.

With a third plan in the store the same fault becomes visible. I give that plan two bells, so a correct save leaves 50 rows: 48 of the timetable and 2 of the other plan. The faulty save leaves 48. The timetable comparison still agrees, but the comparison of the rest finds two rows missing and names the bells of the other plans.

The third plan forces a change in `okunan`. As it stands it takes every bell row, so it would return 50 rows against the expected 48, and the store would appear to hold neither timetable. I therefore let it take only the bells whose `kapsam` is one of the two built-in plans. That does not loosen the check, because every bell it leaves out goes into the second comparison. A stray row with an unknown `kapsam` would be reported there as a difference.

I considered putting the other plan's bells into the expected timetables and keeping a single comparison. That would cover the bells, but holidays or history have no place in an `Icerik`, which describes what saving one program leaves. A mismatch would also be reported as a store holding neither timetable, which sends the reader to the wrong place. A separate structure, `Digerleri`, keeps the two questions apart: which timetable is there, and is the rest untouched.

For the rest I want exact rows, ids included. A timetable save replaces the bells of its own tables, so their ids are free to change and the timetable comparison ignores them. The rows of another plan are not rewritten, so a changed id there would itself be a sign that a save touched them. Maps keyed by id express this for bells, holidays and history, and they also make the comparison independent of the order in which the rows are read. `Zil`, `Tatil` and `CalmaKaydi` have no equality operator, so I copy their fields into tuples. `Plan`, `PlanAtamasi`, `SinavPenceresi` and `Anons` can be compared as they are.

Settings need one exclusion. The four names in `TABLO_AYARLARI` change with every save and are already compared with the timetable, so I erase them from the settings that `icerik()` returns. Everything left must stand still. That includes the third plan's own row count, stored under `ders_sayisi_` followed by the plan's key, which is the setting a careless save would be most likely to hit.

The reference needs some care about when it is taken. Opening a store creates missing defaults, so a reference read from the first connection could in principle differ from what a later start finds, for a reason unrelated to saving. I close the store after filling it, open it again and read the reference from that second opening. Each look after a kill also comes from a fresh opening, so the two readings are made under the same conditions.

The reference must also be proven non-empty, or the new check could silently become worthless. Before any save runs I assert two bells of the other plan, two holidays, more than two plans, the school name I stored, and at least one assignment, exam window, announcement and history row. The plan count uses a lower bound because the two built-in plans are always present and the added one comes on top of them. Dates are fixed texts, and no expectation depends on the day the test runs.

I compare once after the timed saves as well, beside the existing assertion on the timetable. Those saves run to completion without any kill. If the rest of the store already differs there, ordinary saving is at fault, and that is a much easier problem to pursue than a crash. Without this step such a fault would first appear after a kill and look like a recovery problem.

Inside the kill loop I check the rest right after the timetable is read, with an `EXPECT` and not an `ASSERT`. If one kill damages both, the timetable verdict still follows, and both facts appear for the same kill. At the end of the round the loop stops when the rest has changed, since the reference can no longer be met and later kills would repeat the same message. The case where neither timetable matches already breaks out on its own.

For the message I compare part by part and collect the names of those that differ. If a save removed a holiday and a bell of the third plan, the text would read "bells of other plans, holidays". A single equality over the whole structure would be shorter, but it would only say that something differs, and after a random kill the reader cannot simply run the same moment again. The summary line also gains a count of how often the rest was found unchanged.

The child process needs no change: it is given the same database path and still writes the two timetables in turn. The extra rows are few beside the 48 or 96 bells of a timetable, and they are in place before the save time is measured, so the delays are derived from the store that is actually being killed. The opening comment describes what must hold after a kill, so it has to mention the rest of the store too.

@@ -1,6 +1,8 @@
 // The store against a process killed while it saves: a child saves two full timetables in turn
 // and is killed with SIGKILL at random moments. After every kill the file must be intact and hold
-// exactly one of the two timetables, bells and table settings alike, never a mixture.
+// exactly one of the two timetables, bells and table settings alike, never a mixture. All that a
+// timetable save has no business with (another plan and its bells, the holidays, assignments, exam
+// windows, announcements, ring history and other settings) must be as it was before the saves.
 
 #include <SQLiteCpp/Database.h>
 #include <fcntl.h>
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -42,6 +45,22 @@
     std::vector<Satir> satirlar;  // sorted
     std::map<std::string, std::string> ayarlar;
     bool operator==(const Icerik&) const = default;
+};
+
+// The rest of the store, which saving the two tables must leave alone. The rows are kept with
+// their ids: a row deleted and written again would be a change too.
+struct Digerleri {
+    using TatilSatiri = std::tuple<std::string, std::string, std::string>;
+    using GecmisSatiri =
+        std::tuple<std::string, std::string, std::string, int, ZilDurumu, std::string>;
+    std::map<std::string, std::string> ayarlar;      // all but TABLO_AYARLARI
+    std::map<std::int64_t, Icerik::Satir> ziller;    // the bells of the other plans
+    std::map<std::int64_t, TatilSatiri> tatiller;
+    std::vector<Plan> planlar;
+    std::vector<PlanAtamasi> atamalar;
+    std::vector<SinavPenceresi> pencereler;
+    std::vector<Anons> anonslar;
+    std::map<std::int64_t, GecmisSatiri> gecmis;
 };
 
 const char* const TABLO_AYARLARI[] = {"program_gunler_ici", "program_gunler_sonu",
@@ -61,15 +80,94 @@
     return icerik;
 }
 
-// The store as the program finds it at its next start.
+// Whether the bell is in one of the two tables the saver writes. Every other bell is compared
+// with the rest of the store, so none goes unchecked.
+bool programin_zili(const Zil& z) {
+    return z.kapsam == HAFTA_ICI_PLANI || z.kapsam == HAFTA_SONU_PLANI;
+}
+
+Icerik::Satir satir(const Zil& z) {
+    return {z.saat, z.etiket, z.gunler, z.ses, z.aktif, z.sira, z.tur, z.kapsam};
+}
+
+// The timetable in the store as the program finds it at its next start.
 Icerik okunan(Depo& depo) {
     Icerik icerik;
     for (const Zil& z : depo.ziller())
-        icerik.satirlar.emplace_back(z.saat, z.etiket, z.gunler, z.ses, z.aktif, z.sira, z.tur,
-                                     z.kapsam);
+        if (programin_zili(z)) icerik.satirlar.push_back(satir(z));
     std::sort(icerik.satirlar.begin(), icerik.satirlar.end());
     for (const char* anahtar : TABLO_AYARLARI) icerik.ayarlar[anahtar] = *depo.ayar(anahtar);
     return icerik;
+}
+
+// The rest of the store as the program finds it at its next start.
+Digerleri okunan_digerleri(Depo& depo) {
+    Digerleri d;
+    const DepoIcerigi tum = depo.icerik();
+    d.ayarlar.insert(tum.ayarlar.begin(), tum.ayarlar.end());
+    for (const char* anahtar : TABLO_AYARLARI) d.ayarlar.erase(anahtar);
+    for (const Zil& z : depo.ziller())
+        if (!programin_zili(z)) d.ziller.emplace(z.id, satir(z));
+    for (const Tatil& t : depo.tatiller())
+        d.tatiller.emplace(t.id, Digerleri::TatilSatiri(t.tarih, t.bitis, t.aciklama));
+    d.planlar = depo.planlar();
+    d.atamalar = depo.plan_atamalari();
+    d.pencereler = depo.sinav_pencereleri();
+    d.anonslar = depo.anonslar();
+    for (const CalmaKaydi& k : depo.gecmis("2026-09-01"))
+        d.gecmis.emplace(k.id, Digerleri::GecmisSatiri(k.zaman, k.etiket, k.ses, k.seviye, k.durum,
+                                                       k.neden));
+    return d;
+}
+
+// Fills a new store with what a school keeps beside the two tables: a third plan with two bells
+// (one with a sound of its own, one switched off) and something of every other kind. Returns it
+// as read after opening the store again, as every later look does.
+Digerleri digerlerini_kur(const fs::path& db) {
+    {
+        Depo depo(db);
+        depo.ayar_kaydet("okul_adi", "Deneme Okulu");
+        depo.ayar_kaydet("sev_cikis", "35");
+        const std::string plan = depo.plan_ekle("Tören Günü", "#3366cc");
+        depo.ayar_kaydet("ders_sayisi_" + plan, "6");
+        depo.zil_ekle("10:15", "Tören", "0000000", "klasik_zil.wav", 1, "ogrenci", 1, plan);
+        depo.zil_ekle("10:55", "Tören Sonu", "0000000", "", 0, "cikis", 1, plan);
+        depo.plan_ata("2026-10-05", "2026-10-09", plan);
+        depo.tatil_ekle("2026-10-29", "Cumhuriyet Bayramı");
+        depo.donem_ekle("2027-01-25", "2027-02-05", "Yarıyıl Tatili");
+        depo.sinav_penceresi_ekle("2026-11-09 09:00", "2026-11-09 11:00", "cikis");
+        Anons anons;
+        anons.ad = "Haftanın duyurusu";
+        anons.dosya = "duyuru.wav";
+        anons.gunler = "1000000";
+        anons.saat = "08:50";
+        depo.anons_ekle(anons);
+        CalmaKaydi kayit;
+        kayit.zaman = "2026-09-14 08:00";
+        kayit.etiket = "1. Ders";
+        kayit.ses = "melodik_carpan.wav";
+        kayit.seviye = 90;
+        depo.gecmise_ekle(kayit);
+    }
+    Depo depo(db);
+    return okunan_digerleri(depo);
+}
+
+// The names of the parts that differ, for the failure's message; empty when none does.
+std::string degisenler(const Digerleri& once, const Digerleri& simdi) {
+    std::string adlar;
+    const auto bak = [&adlar](const char* ad, bool ayni) {
+        if (!ayni) adlar += (adlar.empty() ? "" : ", ") + std::string(ad);
+    };
+    bak("settings", once.ayarlar == simdi.ayarlar);
+    bak("bells of other plans", once.ziller == simdi.ziller);
+    bak("holidays", once.tatiller == simdi.tatiller);
+    bak("plans", once.planlar == simdi.planlar);
+    bak("plan assignments", once.atamalar == simdi.atamalar);
+    bak("exam windows", once.pencereler == simdi.pencereler);
+    bak("announcements", once.anonslar == simdi.anonslar);
+    bak("ring history", once.gecmis == simdi.gecmis);
+    return adlar;
 }
 
 // Every line of SQLite's own check of the whole file; "ok" when it found nothing.
@@ -155,6 +253,17 @@
     const fs::path gunluk = dizin / "velmora_zil.db-journal";
     const Icerik programlar[2] = {beklenen(test::iki_programdan(0)),
                                   beklenen(test::iki_programdan(1))};
+
+    // Each part must hold something, or comparing it later would prove nothing.
+    const Digerleri digerleri = digerlerini_kur(db);
+    ASSERT_EQ(digerleri.ayarlar.at("okul_adi"), "Deneme Okulu");
+    ASSERT_EQ(digerleri.ziller.size(), 2u);
+    ASSERT_EQ(digerleri.tatiller.size(), 2u);
+    ASSERT_GT(digerleri.planlar.size(), 2u) << "only the built-in plans are there";
+    ASSERT_FALSE(digerleri.atamalar.empty());
+    ASSERT_FALSE(digerleri.pencereler.empty());
+    ASSERT_FALSE(digerleri.anonslar.empty());
+    ASSERT_FALSE(digerleri.gecmis.empty());
 
     // The kill comes after a random delay of up to two saves, so it falls anywhere in a save
     // and between two saves. A save's time is measured here, on the same disk and build, as the
@@ -171,6 +280,9 @@
         }
         durum = 1;
         ASSERT_EQ(okunan(depo), programlar[durum]);
+        // Saves that ran to their end must leave the rest alone too, before any kill.
+        const std::string degisen = degisenler(digerleri, okunan_digerleri(depo));
+        ASSERT_TRUE(degisen.empty()) << "a complete timetable save also changed: " << degisen;
     }
     std::nth_element(sureler.begin(), sureler.begin() + 3, sureler.end());
     const std::chrono::nanoseconds kayit_suresi = sureler[3];
@@ -178,7 +290,7 @@
         std::min<std::chrono::nanoseconds>(2 * kayit_suresi, std::chrono::milliseconds(150));
 
     std::mt19937_64 rastgele(std::random_device{}());
-    int oldurulen = 0, ortasinda = 0, arasinda = 0, eski = 0, yeni = 0, biten = 0;
+    int oldurulen = 0, ortasinda = 0, arasinda = 0, eski = 0, yeni = 0, biten = 0, korunan = 0;
     for (int oldurme = 1; oldurme <= OLDURME; ++oldurme) {
         SCOPED_TRACE("kill " + std::to_string(oldurme));
         Kaydedici kaydedici(db, 1 - durum);
@@ -202,6 +314,10 @@
         ASSERT_EQ(butunluk(db), "ok");
         Depo depo(db);
         const Icerik icerik = okunan(depo);
+        // Only expected here, so that the same kill's timetable is still judged below.
+        const std::string degisen = degisenler(digerleri, okunan_digerleri(depo));
+        EXPECT_TRUE(degisen.empty()) << "the killed saver also changed: " << degisen;
+        if (degisen.empty()) ++korunan;
         if (icerik == programlar[son_tamam]) {
             ++eski;
             durum = son_tamam;
@@ -217,11 +333,12 @@
         if (islem_ortasinda) {
             EXPECT_EQ(durum, son_tamam) << "a save cut short inside its transaction was kept";
         }
+        if (!degisen.empty()) break;  // further kills would only repeat the failure
     }
     std::printf(
         "kills %d: inside a save's transaction %d, between saves %d; store held the last "
-        "complete timetable %d times, the one being saved %d times; %d saves completed; save "
-        "time %.2f ms\n",
-        oldurulen, ortasinda, arasinda, eski, yeni, biten,
+        "complete timetable %d times, the one being saved %d times; rest of the store unchanged "
+        "%d times; %d saves completed; save time %.2f ms\n",
+        oldurulen, ortasinda, arasinda, eski, yeni, korunan, biten,
         std::chrono::duration<double, std::milli>(kayit_suresi).count());
 }
